Turning the mouse wheel while the pointer is over a choice, a combo box or a spin field can change its value, although the user probably only wants to scroll the panel. In an observatory panel this can select another filter or alter a focuser position without being noticed. Choices and combo boxes from the control factories should keep their value under the wheel, and spin fields should step with it only while they have the keyboard focus. Otherwise the wheel movement should go to the surrounding windows, so that a scrolled panel scrolls, but it must not leave the control's own dialog or frame.

The factories for choices, combo boxes and spin fields create the toolkit's control, give it a font and size limits, and return it. None of them says anything about the mouse wheel, so the toolkit's own behaviour applies. In GTK that behaviour changes the value: a wheel step over a closed choice selects the neighbouring entry, and a step over a spin field moves it by its increment.

This matters because of where these controls are used. The filter wheel panel builds its filter list with Make_ComboBox and the focuser panel builds its target position with Make_Spin_Ctrl, so a changed value can mean a moved device. Such panels are probably placed in a scrolled column. The program's own sliders already ignore the wheel, so the choices and spin fields next to them behave differently for no good reason.

Blocking the event alone would not be enough. If the control consumed the wheel and did nothing else, scrolling would stop whenever the pointer came to rest over a choice. The control therefore has to leave its value alone and also pass the movement on. wxWidgets offers no style flag for this in the constructors used here, so an event handler is the natural means.

I bind a handler for wxEVT_MOUSEWHEEL through a helper, Limit_Wheel, which returns the control in its own type just as Finish does. I do not put the binding into Finish itself, because Finish is a general helper for fonts and sizes, and a wheel rule there would also reach controls whose value the wheel does not change. Subclasses of wxChoice and the spin controls would work too, but the return types of the factories are the plain toolkit classes and one small handler is enough.

The rule has two forms. For choices and combo boxes it is Wheel_Use::Never, because these controls usually keep the focus after the user has picked an entry. If focus allowed the wheel, the next attempt to scroll the panel would change the choice that was just made. For spin fields it is Wheel_Use::With_Focus, since clicking into a number and turning the wheel is a common way to adjust it and I do not want to take that away.

When a spin field has the focus, the handler calls event.Skip() and returns. The event then counts as unhandled by the program, and the toolkit goes on to its normal stepping. In every other case the handler does not skip the event, which keeps the toolkit from acting on it. This also holds when no surrounding window wants the wheel: the value still stays as it is.

Take a choice with three entries and entry 0 selected, and one wheel step towards the user, which has a rotation of -120. Under the present lines the toolkit moves the selection to entry 1, and the owner gets a selection event as if the user had chosen it. Under the new lines the selection stays at 0, no selection event follows, and the parent window receives a wheel event with the same rotation of -120.

A spin field that holds 40 with an increment of 1 shows the other form. One step away from the user turns 40 into 41 today, with or without the focus. With the new rule the field goes to 41 only if it has the focus; without the focus it stays at 40 and the event goes to its parent.

Passing the event on takes some care, because a mouse event carries a position relative to the window that received it. Pass_Wheel_Outwards converts that position to screen coordinates once, and Wheel_Event_For converts it back for each window that is asked. For a control at (10, 200) in its panel, an event at (5, 8) in the control arrives at (15, 208) in the panel. The copy also names the new window as its event object and carries that window's id, so a handler there sees an event that looks like its own.

The walk goes from the parent outwards and stops at the first window whose ProcessWindowEvent returns true. I use ProcessWindowEvent rather than calling the window's ProcessEvent directly, because the former starts with any event handler pushed onto the window, and the scrolling of wxWidgets' scrolled windows relies on such a handler. Each copy has its propagation stopped, so a window is not asked a second time through wxWidgets' own propagation.

The walk must also end at a top-level window. A dialog usually has the main frame as its parent, and without this check a wheel step over a choice in a dialog without scrolling could scroll or zoom something in the window behind it. The top-level window itself is still asked, and the loop returns after that.

Three factories need no code of their own. Make_Choice returns the result of Make_Choice_Sized, so setting the rule in the sized variant covers both. Finish_Spin serves both kinds of spin field, and I set the rule at its end, after the final size limits. The comments there say so, because a reader of any of these factories would otherwise look for the rule in vain.

Callers need no change: signatures, return types, fonts and size limits remain the same. A caller that binds its own wheel handler to the returned control is still served first, because wxWidgets searches dynamically bound handlers from the newest to the oldest. The list that a choice opens is probably a separate toolkit window, so the wheel should still scroll inside it, but that has to be checked by hand on the desktop.

A test can send a wxMouseEvent of type wxEVT_MOUSEWHEEL to a control whose parent panel records wheel events. It should pin down that the selection of a choice and the value of an unfocused spin field stay the same, and that the panel gets exactly one event with the original rotation and a converted position. A second case should place the control in a dialog without a wheel handler and confirm that the dialog's parent frame receives nothing. A third should give a spin field the focus and confirm that the event comes back unhandled and does not reach the panel.

@@ -3,7 +3,9 @@
  * a window without text, at default position and size, and pass it through Finish, which gives it
  * the font and size limits; labels, check boxes, lamps and sliders are set up in their own
  * functions. The short variants supply the usual row limits, the sized ones take them from the
- * caller. Equalise works later, on finished windows, and gives a group a common minimum size.
+ * caller. Choices, combo boxes and spin fields also get a rule for the mouse wheel, so that
+ * scrolling a panel with the pointer over them does not change their values by accident.
+ * Equalise works later, on finished windows, and gives a group a common minimum size.
  * Apart from the optional button pointer of a title bar and the label array, pointers are used
  * unchecked and must not be null.
  */
@@ -19,6 +21,63 @@
 // A width of -1 sets no limit, so a control may grow wide but not taller than a row. The height is
 // asked for at every call, since it depends on the font size.
 wxSize Row_Max() { return wxSize(-1, Standard_Row_Height()); }
+
+// When the mouse wheel may change the value of a control. In all other cases the movement goes to
+// the windows around the control.
+enum class Wheel_Use {
+    // Not even with the focus: a choice keeps the focus after an entry was picked, and scrolling
+    // on would change the entry again.
+    Never,
+    // While the control has the focus, as in a number field the user has clicked into.
+    With_Focus
+};
+
+// A copy of a wheel event as the given window would have received it itself: with the window as
+// the sender and the pointer position in the window's own coordinates.
+wxMouseEvent Wheel_Event_For(wxWindow* window, const wxMouseEvent& event,
+                             const wxPoint& screen_position) {
+    wxMouseEvent copy(event);
+    copy.SetEventObject(window);
+    copy.SetId(window->GetId());
+    copy.SetPosition(window->ScreenToClient(screen_position));
+    // The caller walks through the parents on its own, so no window may be asked a second time by
+    // way of the toolkit's propagation.
+    copy.StopPropagation();
+    copy.Skip(false);
+    return copy;
+}
+
+// Offers a wheel event to the windows around the control, from its parent outwards, until one of
+// them handles it. A scrolled panel does so by scrolling.
+void Pass_Wheel_Outwards(const wxWindow* control, const wxMouseEvent& event) {
+    const wxPoint screen_position = control->ClientToScreen(event.GetPosition());
+    for (wxWindow* window = control->GetParent(); window; window = window->GetParent()) {
+        wxMouseEvent offered = Wheel_Event_For(window, event, screen_position);
+        // Processed through the window and not through its class alone, so that handlers pushed
+        // onto the window are reached; scrolled windows do their scrolling in one.
+        if (window->ProcessWindowEvent(offered)) return;
+        // The parent of a dialog is another window on the screen, which the wheel over the dialog
+        // must not scroll.
+        if (window->IsTopLevel()) return;
+    }
+}
+
+// Sets when the wheel may change the control's value. A handler that the caller binds later is
+// asked before this one.
+template <typename Control>
+Control* Limit_Wheel(Control* control, Wheel_Use use) {
+    control->Bind(wxEVT_MOUSEWHEEL, [control, use](wxMouseEvent& event) {
+        if (use == Wheel_Use::With_Focus && control->HasFocus()) {
+            // Skipped events go on to the toolkit, which then changes the value.
+            event.Skip();
+            return;
+        }
+        // Not skipped, so the value stays even if no window around the control wants the wheel.
+        Pass_Wheel_Outwards(control, event);
+    });
+    // Returned in its own type, as Finish does.
+    return control;
+}
 
 // Applies the font and the program's size limits, in that order.
 template <typename Control>
@@ -202,15 +261,17 @@
 
 wxChoice* Make_Choice(wxWindow* parent, wxWindowID id, const wxFont& font) {
     // The minimum of 50 ignores the entries, which are not there yet; Fit_Choice_To_Entries can
-    // widen it once they are.
+    // widen it once they are. The rule for the wheel comes with the sized variant.
     return Make_Choice_Sized(parent, id, wxSize(50, Standard_Row_Height()), Row_Max(), font);
 }
 
 wxChoice* Make_Choice_Sized(wxWindow* parent, wxWindowID id, const wxSize& min_size,
                             const wxSize& max_size, const wxFont& font) {
-    return Finish(new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                               wxDefaultValidator, "choice"),
-                  font, min_size, max_size);
+    auto* choice = Finish(new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                                       wxDefaultValidator, "choice"),
+                          font, min_size, max_size);
+    // The toolkit would select the neighbouring entry at each step of the wheel.
+    return Limit_Wheel(choice, Wheel_Use::Never);
 }
 
 int Button_Text_Width(wxButton* button) {
@@ -234,10 +295,13 @@
                           bool process_enter) {
     // Without process_enter the style is 0 and Enter keeps its usual meaning in the window, such
     // as pressing a dialog's default button.
-    return Finish(new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                 nullptr, process_enter ? wxTE_PROCESS_ENTER : 0,
-                                 wxDefaultValidator, "comboBox"),
-                  font, wxSize(-1, Standard_Row_Height()), Row_Max());
+    auto* combo = Finish(new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, 0, nullptr,
+                                        process_enter ? wxTE_PROCESS_ENTER : 0,
+                                        wxDefaultValidator, "comboBox"),
+                         font, wxSize(-1, Standard_Row_Height()), Row_Max());
+    // As for a choice; here a step of the wheel could also replace a text the user has typed.
+    return Limit_Wheel(combo, Wheel_Use::Never);
 }
 
 // Sets no size limits, unlike most factories here; a column of labels gets its common minimum from
@@ -255,7 +319,8 @@
 
 // A spin field is a row high, or as high as the toolkit's spin field is at
 // the least in its font (taller than a row in most themes): given less, its
-// field is measured below its minimum and the toolkit warns.
+// field is measured below its minimum and the toolkit warns. Both kinds of
+// spin field are finished here, so the rule for the wheel is set here too.
 template <typename Spin>
 Spin* Finish_Spin(Spin* spin, const wxFont& font) {
     // Puts the font in place before the field is measured; the two limits it sets are replaced
@@ -267,7 +332,9 @@
     // Minimum and maximum get the same height, so a sizer can stretch the field in width only.
     spin->SetMinSize(wxSize(-1, height));
     spin->SetMaxSize(wxSize(Row_Max().GetWidth(), height));
-    return spin;
+    // A user who has clicked into the field can still step it with the wheel; a field that merely
+    // lies under the pointer keeps its value.
+    return Limit_Wheel(spin, Wheel_Use::With_Focus);
 }
 
 }  // namespace
